A page gives its cut reads names of its own, such as quorvel_v0, so that the key's ORDER BY still means the table's column. That fails when the table itself has a column with such a name: ORDER BY can then mean either one, and the page may come back in the wrong order or be refused. Tables with such columns should page correctly, whatever the letter case of the column's name. Tables where no column name begins with quorvel_ must keep the present names.

The constructor of ColumnList builds one select expression per column for its value, and a second for its size where the read has one. When the expression is just the quoted column, the lambda named returns it as it is. Anything else, such as a cast or a cut, gets an alias made of quorvel_, a kind letter and a position. The comment above the lambda gives the reason: an expression like "d"::text would otherwise take the column's name, and the key's ORDER BY "d" would no longer know which one it means.

The alias is a fixed pattern, and nothing compares it with the names in schema.columns. The protection therefore rests on no table having a column called quorvel_v0 or similar. If one does, the alias creates the very ambiguity it is there to prevent. What happens next depends on the engine: it probably either sorts by the alias, and so by the cut value of another column, or refuses the statement as ambiguous. A wrong order is the worse outcome, because paging by key relies on the order matching the key.

Take a table whose first column is a long text body and whose second column is an integer key named quorvel_v0. The read of body differs from its quoted name, and m_expressions is still empty, so today it is named "quorvel_v0". The key is read plainly and keeps its own name, so two results share one name and ORDER BY "quorvel_v0" can mean either. With the new lines the prefix quorvel_ is found taken, the next candidate quorvel1_ is free, and body is read AS "quorvel1_v0". The key's name then belongs to the key alone.

I choose one prefix for the whole table rather than testing each finished alias. If no column begins with the prefix, no alias built on it can equal a column, whatever letter and number follow. The aliases also stay distinct from one another exactly as they are now, since the kind letter and the position are untouched. The cost is that a column such as quorvel_note, which equals no alias, also moves the table to the next prefix. That is harmless as long as nothing outside this class looks for the literal alias text, which I still have to check. TableReader passes the raw row and a starting offset to values(), so that path goes by position.

The comparison ignores case, because some engines treat quoted names or aliases that differ only in case as equal. A column Quorvel_V0 must therefore count as a clash too. On an engine that does tell them apart, this only means a different alias than strictly needed. For the next candidate I put a counter into the prefix instead of appending more underscores. Repeated lengthening could run into an engine's limit on identifier length, where truncated names might collide again.

The search always ends. The candidates are quorvel_, quorvel1_, quorvel2_ and so on, and none of them is a prefix of another, so one column can rule out at most one of them. A table with columns Quorvel_v3 and quorvel1_x skips the first two and settles on quorvel2_. The prefix is worked out once before the loop over the columns, so an ordinary table pays for a single pass over its names.

A test should build a ColumnList for the body and quorvel_v0 table and check that expressions() holds the quoted key column once and no alias equal to it. A second case should use a different letter case, and a third should occupy both quorvel_ and quorvel1_. One more should pin down that a table without such columns still gets quorvel_v0 for a cut first column. Reading a page of the first table in key order, with body values that sort the other way, would show the effect end to end.

@@ -1,15 +1,40 @@
 #include "engine/ColumnList.h"
+
+#include <algorithm>
 
 #include "engine/Connection.h"
 #include "engine/LongValue.h"
 #include "engine/SqlDialect.h"
 #include "engine/TextHeads.h"
 
+namespace {
+
+// What the names given to a page's cut reads begin with: something no column
+// of the table begins with, so that none of those names is a column's too.
+// Letter case is ignored, as some engines ignore it in names. The candidates
+// are numbered rather than lengthened, which keeps the names well within any
+// engine's limit; a column rules out at most one of them, so one is found.
+QString readNamePrefix(const std::vector<ColumnInfo> &columns)
+{
+    const auto taken = [&](const QString &prefix) {
+        return std::any_of(columns.cbegin(), columns.cend(), [&](const ColumnInfo &column) {
+            return column.name.startsWith(prefix, Qt::CaseInsensitive);
+        });
+    };
+    QString prefix = QStringLiteral("quorvel_");
+    for (int number = 1; taken(prefix); ++number)
+        prefix = QStringLiteral("quorvel%1_").arg(number);
+    return prefix;
+}
+
+} // namespace
+
 ColumnList::ColumnList(const Connection &connection, const TableSchema &schema, const TextHeads *heads)
 {
     const SqlDialect &dialect = connection.dialect();
     QStringList sizes;
     QVector<int> sizeOf;
+    const QString prefix = readNamePrefix(schema.columns);
     for (int index = 0; index < int(schema.columns.size()); ++index) {
         const ColumnInfo &column = schema.columns[size_t(index)];
         const QString quoted = connection.quoteIdentifier(column.name);
@@ -18,11 +43,12 @@
         const auto read = apart ? heads->displayRead(quoted, LongValues::binaryHead) : plain;
         // A read such as "d"::text would take the column's name as its own,
         // and the key's ORDER BY "d" would no longer know which one it means.
+        // So it gets a name that no column of the table has.
         const auto named = [&](const QString &expression, char kind, qsizetype at) -> QString {
             if (expression == quoted)
                 return expression;
             return expression + QStringLiteral(" AS ")
-                + connection.quoteIdentifier(QStringLiteral("quorvel_%1%2").arg(QLatin1Char(kind)).arg(at));
+                + connection.quoteIdentifier(prefix + QLatin1Char(kind) + QString::number(at));
         };
         m_expressions.append(named(read.value, 'v', m_expressions.size()));
         sizeOf.append(read.size.isEmpty() ? -1 : int(sizes.size()));
